The row tests exercise InsertRowForGrid but not AppendRow, which must add its row after the last data row even when the appendRows setting is off. Cover that position and the current row in the grain grid, and the defaults an appended hop row takes, so that a regression in either is caught.

Two of the public ways RecipeLines has to add a blank row matter here. InsertRowForGrid puts it at the current row or, if the settings say so, after the last data row. AppendRow always puts it after the last data row. The checks around these places add their rows with InsertRowForGrid. If AppendRow began to follow the setting, or skipped the hop defaults, they would not notice.

I want a separate case for the position, because the point is that the setting is off. The fixture's host starts with appendRows false, so the case sets nothing. The grain grid suits it because a totals row follows the data, which makes a row in the wrong place easy to see. With "a" in row 1 and row 1 current, AppendRow should give "a||Total|" and make row 2 current. Going back to row 1 and calling InsertRowForGrid should then give "|a||Total|". That second call proves that the setting really is off; without it, the case would also pass in a host that always appends. The totals row has then moved to row 4 and must still be read-only.

The hop defaults belong in OnlyHopRowsHaveDefaults, which already changes them between inserts. At the point I extend, hopSocks has just been set to false and row 1 has no sock. I turn hopSocks on again before AppendRow, because an unchecked sock would look the same as a row that took no defaults. The hop grid should then have 4 data rows, with "Plug" and a checked sock in row 4, while row 1 stays unchecked. The row count matters, since otherwise row 4 might not be a data row at all.

AppendRow is probably a thin wrapper around the same insertion code, so I expect both cases to hold without any change to the program. I leave the grids with a fixed number of rows out of this, because the comment on AppendRow makes no promise about them.

@@ -63,6 +63,22 @@
     EXPECT_EQ(R().gridLog.DataRows(), 1);
 }
 
+TEST_F(RowsTest, AppendRowNeedsNoSetting) {
+    // appendRows is off here, yet AppendRow adds its row behind the last data row and makes it
+    // the current one.
+    Grid& grain = R().gridGrain;
+    Put(grain, 1, 0, "a");
+    document->Focus().SetCurrentCell(grain, 1, 0);
+    document->Lines().AppendRow(grain);
+    EXPECT_EQ(Names(grain), "a||Total|");
+    EXPECT_EQ(grain.CurrentRow(), 2);
+    // From the same cell, InsertRowForGrid still follows the setting and inserts at row 1.
+    document->Focus().SetCurrentCell(grain, 1, 0);
+    document->Lines().InsertRowForGrid(grain);
+    EXPECT_EQ(Names(grain), "|a||Total|");
+    EXPECT_TRUE(grain.IsReadOnlyRow(4));
+}
+
 TEST_F(RowsTest, OnlyHopRowsHaveDefaults) {
     Grid& hops = R().gridHops;
     EXPECT_EQ(hops.Text(1, HopCol::Form), "Plug");
@@ -76,6 +92,13 @@
     // again goes in at row 1.
     host.defaults.hopSocks = false;
     document->Lines().InsertRowForGrid(hops);
+    EXPECT_FALSE(hops.Checked(1, HopCol::Sock));
+    // An appended row takes the present defaults, too, and leaves row 1 as it was.
+    host.defaults.hopSocks = true;
+    document->Lines().AppendRow(hops);
+    ASSERT_EQ(hops.DataRows(), 4);
+    EXPECT_EQ(hops.Text(4, HopCol::Form), "Plug");
+    EXPECT_TRUE(hops.Checked(4, HopCol::Sock));
     EXPECT_FALSE(hops.Checked(1, HopCol::Sock));
     // Every other grid's new row is blank in every column.
     for (Grid* grid :
